When copyList copies into a target that holds a different number of debts than the source, it destroys all of the target's debts and allocates every record again. A difference of one debt is enough to lose the reuse that equal lengths get. The evaluations copy the main list every time they run, so this matters on long lists. We want such a copy to reuse the records that the target already holds, and records that are newly made should not wait for each source record in turn. Contents, order, callback sequence and final cursor position must stay as they are.

copyList has two paths today, chosen by keeps. If neither list is empty and both have the same number of debts, the target's records stay and assignFrom writes the source's values into them. In every other case clearList destroys what the target holds, and the function makes a fresh record for each source debt with copy() and appends it. The choice is all or nothing, although the assignment into record i depends only on record i of each list and not on the two lengths.

The cost shows when the lengths differ slightly. Take a target of 3 debts and a source of 4. Under the present lines keeps is false, so 3 records are destroyed and 4 are allocated. With the new lines, held is 3 and reused is 3, so 3 records are assigned in place and 1 is made and appended. Take a target of 5 and a source of 3: today that means 5 destroyed and 3 allocated, while the new lines remove 2, assign 3 and allocate none. The acceleration and the entry dialog both copy mainDebtList into workingDebtList, so a scratch list left from a longer or shorter main list is a plausible state.

The fresh-copy path has a second weakness. The assignment loop prefetches records four positions ahead, but the loop that calls copy() does not, so it waits for each source record, as the comment above prefetchRecord describes. I move the distance into a small helper, prefetchAhead, which takes the index and an end bound, and both loops use it. In the assignment loop the source is bounded by copied.size() and the target by reused, because the source can continue past the last kept record.

I considered leaving the mismatch path alone and adding only the prefetch there. That would shorten the waiting, but the destruction and allocation would remain, and those are the avoidable work. I also considered one loop that decides for each record whether to assign or append. Two loops read better: the first covers the positions below reused, the second the rest, and the callback still sees the copies in source order.

The surplus goes first, from the end of the target. After seekEnd the current debt is the last one, and removeCurrentDebt hands it back as a unique_ptr, which destroys it at once. Removing from the tail does not walk the list for each debt. It does change the list's links, so I fetch kept only afterwards, because the vector from items() is valid only until the next change. The second loop appends to the target, but by then nothing reads kept any more. Shrinking therefore builds the index once more, which is small beside recreating the records.

The emptiness flag needs care. Today clearList does nothing to a target whose isEmpty is set, so held counts as 0 in that case and no record is reused or removed. An empty source still clears the target and returns, after source.rewind(). isEmpty is set to false after the surplus is removed, so a flag change made by removeCurrentDebt cannot survive. The cursor ends past the last debt as before: seekEnd still follows the assignment loop, and each append leaves the cursor at the end.

One effect is visible to a caller that holds pointers into the target. When the lengths differ, the leading records now survive with new values instead of being destroyed. That already happens when the lengths are equal, so callers have to cope with it today. The contents rest on assignFrom producing the same record as copy(), which is what its declaration promises and what the equal-length path already relies on.

A test should copy a source into a shorter target and into a longer one, then check the names in order, the size, isEmpty and that current() is the last debt. It should also record the callback's debts and compare them with the target's items. Checking that the address of the first debt is unchanged would pin down the reuse itself. An empty source with a filled target, and a filled source with an empty target, complete the cases.

@@ -1,5 +1,7 @@
 #include "debts/debt_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -53,42 +55,50 @@
     }
 }
 
+// Asks for the record a few places after i, if it lies before end.
+void prefetchAhead(const std::vector<Debt*>& records, std::size_t i, std::size_t end, bool forWriting)
+{
+    constexpr std::size_t ahead = 4;
+    if (i + ahead < end)
+        prefetchRecord(records[i + ahead], forWriting);
+}
+
 }
 
 void copyList(DebtList& target, DebtList& source, const std::function<void(Debt&)>& eachCopy)
 {
     const std::vector<Debt*>& copied = source.items();
-    // A target of the same length keeps its records and takes the source's values
-    // into them: the evaluations copy the main list every time they run.
-    const bool keeps = !target.isEmpty && !source.isEmpty && target.items().size() == copied.size();
-    if (!keeps)
+    source.rewind();
+    if (source.isEmpty) {
         clearList(target);
-    source.rewind();
-    if (source.isEmpty)
-        return;
-    target.rewind();
-    target.isEmpty = false;
-    if (!keeps) {
-        for (const Debt* debt : copied) {
-            Debt* copy = debt->copy().release();
-            target.append(copy);
-            if (eachCopy)
-                eachCopy(*copy);
-        }
         return;
     }
+    // The target keeps as many records as the source has debts and takes the source's
+    // values into them: the evaluations copy the main list every time they run.
+    const std::size_t held = target.isEmpty ? 0 : target.items().size();
+    const std::size_t reused = std::min(held, copied.size());
+    // Surplus records go from the end, where a removal needs no walk.
+    target.seekEnd();
+    for (std::size_t i = reused; i < held; ++i)
+        target.removeCurrentDebt();
+    target.isEmpty = false;
     const std::vector<Debt*>& kept = target.items();
-    constexpr std::size_t ahead = 4;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i + ahead < kept.size()) {
-            prefetchRecord(copied[i + ahead], false);
-            prefetchRecord(kept[i + ahead], true);
-        }
+    for (std::size_t i = 0; i < reused; ++i) {
+        prefetchAhead(copied, i, copied.size(), false);
+        prefetchAhead(kept, i, reused, true);
         kept[i]->assignFrom(*copied[i]);
         if (eachCopy)
             eachCopy(*kept[i]);
     }
     target.seekEnd();
+    // The appends outdate kept, which is not read from here on.
+    for (std::size_t i = reused; i < copied.size(); ++i) {
+        prefetchAhead(copied, i, copied.size(), false);
+        Debt* copy = copied[i]->copy().release();
+        target.append(copy);
+        if (eachCopy)
+            eachCopy(*copy);
+    }
 }
 
 void swapLists(DebtList& a, DebtList& b)
